Clicking a grid title in this detail form always sorts ascending. A second click on the same title leaves the statement as it was, so the largest codes or latest dates cannot be brought to the top, and nothing on the title tells which column orders the rows. If the database refuses the new ordering, the query stays closed and later title clicks do nothing. A repeated click should reverse the order. The title should show the column and direction, also when the form is shown again. After a refused sort the previous rows should return and the error still be raised.

CliqueTitulo sorts by rewriting the query's statement. It looks from the bottom for the line containing the ORDER BY marker, cuts the statement there when that line is not the first, and appends the marker and an ORDER BY with the quoted field name. If there is no such line to cut at, it appends a WHERE comment first. Then it sets the statement and opens the query. It never writes a direction, so every click asks for the database's default, which is ascending.

A small example shows the first gap. Take a statement of one line, SELECT * FROM ITEMS, and a click on the column CODE. The present lines produce four lines: the SELECT, the WHERE comment, the ORDER BY marker and ORDER BY "CODE". On the second click the marker is found at index 2, the last two lines are cut, and exactly the same two are appended. The user clicks again and gets the same order.

With the new lines the first click gives the same four lines, which matters because existing callers and checks may compare the statement. On the second click the last line reads ORDER BY "CODE" DESC, and on the third it is ORDER BY "CODE" again. A click on another title, say NAME, starts ascending with ORDER BY "NAME", whatever direction CODE had.

The direction has to be remembered somewhere. A member in the form is the obvious candidate, but it would need a change to the class declaration, and one flag would not serve a form with several grids. It could also disagree with the query, which belongs to the caller and can outlive the form or get a new statement. The statement already records the answer, so titleOrder reads it from there: it compares the single line after the marker with what orderLine would write for that field, ascending and then descending.

That comparison is deliberately exact. If the caller's statement has ORDER BY CODE without quotes, or two lines after the marker, titleOrder returns no order and the click sorts ascending, as it does today. If the caller wrote ORDER BY "CODE" itself, the rows are already ascending by that column, so the first click reverses them. I accept that difference, because a click that visibly does nothing is the very problem being fixed.

The second gap is what happens when open throws. The present lines call setSql and then open with nothing around them. Changing the text closes the query, so a refused ORDER BY, for instance on a large object column in a database that cannot sort one, leaves the query closed with a statement that cannot run. A column of a closed dataset reports no dataset, so the next click on any title stops at the check for a null query. One bad click therefore disables sorting and probably empties the grid until something else repairs the query.

To recover, I copy what is needed before touching the query: the statement, the parameters and the current row. StatementBackup holds these three and puts them back in that order. Suppose the query stands on row 4 with ORDER BY "CODE" and the user clicks a column the database refuses to sort. Today the query ends closed with the refused ORDER BY. With the new lines it is open again with ORDER BY "CODE" and moves to row 4, and the exception still reaches whoever handles it now.

The parameters need the copy because setSql keeps only those whose names are still in the new text. A parameter used solely after the marker disappears when the tail is cut, and putting the old text back creates it again without a value. Copying each saved Param over the one with the same name gives it back its type and value before open runs. Moving to the saved row is safe even if another session has removed rows in between, because moveTo clamps its argument.

Restoring can itself fail, most likely because the connection is gone. In that case the first error is the one the user should see, so the inner catch swallows the second. The inner handler has finished by the time throw runs, so throw raises the original exception. The query then stays closed, which is no worse than today.

For the visible sign I use the sort indicator of the grid's horizontal header. Grid is a QTableView, so the header already has one, and drawing an arrow into the title text would change the captions that a listing prints. showSortMark again reads the statement instead of taking the clicked column as an argument. This way the success path, the failure path and the first display share one rule, and the arrow cannot claim an order that the statement lacks. When no column matches, it hides the indicator.

The call on the failure path is needed too. QHeaderView can flip its own indicator on a click, so after a refused sort the arrow could point at the wrong column. Recomputing it from the restored statement corrects that. The indicator does not sort anything by itself, because a QTableView only reacts to it when sorting is enabled on the view, and I do not enable it.

The caller's query may keep its ordering between two showings of a form, so I also set the indicator in showEvent, for every Grid below the form. I do it after DetailForm::showEvent, since the base's handling may run the show handler, and a derived form may open its detail queries there. It is limited to shows that are not spontaneous, like the fixed size, because restoring a minimised window changes no statement.

One lifetime detail deserves care. A grid without columns of its own shows the fields of its dataset, so it probably rebuilds its columns when the query reopens, and the Column pointer may then be dead. The present lines read the field name before setSql, so they are safe. I keep that property by taking both the grid reference and the field name beforehand and not using Column afterwards.

Tests should pin the statement after one, two and three clicks on a title, and after a click on a second title. They should cover a field name such as A"B, whose descending line must read ORDER BY "A""B" DESC. For a refused sort they should check that the exception arrives, the old statement is open, a parameter that occurs only after the marker keeps its value, and the current row is as before. The indicator's section and order belong in the same cases, and in one that shows a form over an already sorted query. What still has to be checked by eye is whether a narrow title leaves enough room for the arrow.

@@ -3,7 +3,8 @@
  * saving and the deletion itself to DetailForm. The mode operations take the caller's query; the
  * record operations then work on MainTable. Both buttons run the exit check ahead of Grava, so a
  * check that throws stops the save. The first show settles the fixed size and the first field
- * before the base handles the event.
+ * before the base handles the event. The order a title click gives a grid is kept in the query's
+ * statement alone: the next click and the arrow on the title both read it from there.
  */
 #include "DetailGrid5.h"
 
@@ -12,9 +13,97 @@
 #include <ui/FormChrome.h>
 #include <ui/Prompts.h>
 
+#include <QHeaderView>
 #include <QShowEvent>
 
+#include <optional>
+#include <vector>
+
 namespace framework {
+
+namespace {
+
+// The line that starts the part of a statement a title click replaces.
+QString orderMarker() {
+    return QStringLiteral("/* Clausula ORDER BY */");
+}
+
+// Index of the last line holding the marker; -1 when there is none.
+qsizetype orderMarkerAt(const QStringList &lines) {
+    for (qsizetype i = lines.size(); i-- > 0;) {
+        if (lines[i].contains(orderMarker()))
+            return i;
+    }
+    return -1;
+}
+
+// The line below the marker that sorts by fieldName.
+QString orderLine(const QString &fieldName, Qt::SortOrder order) {
+    // A quote inside a quoted SQL name is written twice: A"B becomes "A""B".
+    QString name = fieldName;
+    name.replace(u'"', QLatin1String("\"\""));
+    QString line = QStringLiteral("ORDER BY \"") + name + u'"';
+    if (order == Qt::DescendingOrder)
+        line += QStringLiteral(" DESC");
+    return line;
+}
+
+// The order the statement gives fieldName, when a title click on that field could have written
+// it; any other ORDER BY is none.
+std::optional<Qt::SortOrder> titleOrder(const QStringList &lines, const QString &fieldName) {
+    const qsizetype at = orderMarkerAt(lines);
+    if (at < 0 || at + 2 != lines.size())
+        return std::nullopt;
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        if (lines[at + 1] == orderLine(fieldName, order))
+            return order;
+    }
+    return std::nullopt;
+}
+
+// Puts the sort arrow on the title of the column the grid's statement is ordered by, or hides it.
+void showSortMark(dataui::Grid &grid) {
+    QHeaderView *header = grid.horizontalHeader();
+    const data::Query *query = grid.dataSet();
+    for (int i = 0; query && i < grid.columnCount(); ++i) {
+        if (const auto order = titleOrder(query->sql(), grid.column(i).fieldName())) {
+            header->setSortIndicator(i, *order);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
+
+// What an open query needs to come back after another statement failed to open.
+class StatementBackup {
+public:
+    explicit StatementBackup(const data::Query &query)
+        : sql_(query.sql())
+        , row_(query.currentRow()) {
+        for (int i = 0; i < query.paramCount(); ++i)
+            params_.push_back(query.param(i));
+    }
+
+    void restore(data::Query &query) const {
+        query.setSql(sql_);
+        // A parameter used only below the marker was dropped with its line.
+        for (const data::Param &saved : params_) {
+            if (data::Param *param = query.findParam(saved.name()))
+                *param = saved;
+        }
+        query.open();
+        if (row_ >= 0)
+            query.moveTo(row_);
+    }
+
+private:
+    QStringList sql_;
+    std::vector<data::Param> params_;
+    int row_;
+};
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget *owner)
     : DetailForm(owner, "F_DetailGrid5") {
@@ -70,6 +159,12 @@
         }
     }
     DetailForm::showEvent(event);
+    // The caller's query may still be sorted from an earlier show.
+    if (!event->spontaneous()) {
+        const QList<dataui::Grid *> grids = findChildren<dataui::Grid *>();
+        for (dataui::Grid *grid : grids)
+            showSortMark(*grid);
+    }
 }
 
 // ---- mode operations ------------------------------------------------------------
@@ -113,6 +208,8 @@
     runExitOnce({});
 }
 
+// The first click on a title sorts ascending, each further click on it reverses the order. When
+// the sorted statement cannot be opened, the previous one is opened again and the error goes on.
 void TF_DetailGrid5::CliqueTitulo(dataui::GridColumn *Column) {
     if (!Column)
         return;
@@ -120,25 +217,33 @@
     data::Query *query = Column->dataSet();
     if (!query)
         return;
-    const QString marker = QStringLiteral("/* Clausula ORDER BY */");
+    // Taken now: reopening the query may rebuild the grid's columns, Column among them.
+    dataui::Grid &grid = Column->grid();
+    const QString fieldName = Column->fieldName();
     QStringList lines = query->sql();
-    qsizetype at = -1;
-    for (qsizetype i = lines.size(); i-- > 0;) {
-        if (lines[i].contains(marker)) {
-            at = i;
-            break;
-        }
-    }
+    const Qt::SortOrder order = titleOrder(lines, fieldName) == Qt::AscendingOrder
+                                    ? Qt::DescendingOrder
+                                    : Qt::AscendingOrder;
+    const qsizetype at = orderMarkerAt(lines);
     if (at > 0)
         lines.erase(lines.begin() + at, lines.end());
     else
         lines << QStringLiteral("/* Clausula WHERE */");
-    // A quote inside a quoted SQL name is written twice: A"B becomes "A""B".
-    QString name = Column->fieldName();
-    name.replace(u'"', QLatin1String("\"\""));
-    lines << marker << QStringLiteral("ORDER BY \"") + name + u'"';
-    query->setSql(lines);
-    query->open();
+    lines << orderMarker() << orderLine(fieldName, order);
+    const StatementBackup before(*query);
+    try {
+        query->setSql(lines);
+        query->open();
+    } catch (...) {
+        try {
+            before.restore(*query);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        showSortMark(grid);
+        throw;
+    }
+    showSortMark(grid);
 }
 
 // ---- handlers ---------------------------------------------------------------------
